The level recipe spells out some of its choices more than once. Whether a simple end ground is drawn at random or taken from endGround is worked out separately in CheckLimits and BuildEnd, and only a comment ties the two together. The start ground repeats the same pattern, the multiplier gate step is written twice in the end part, and avoiding the previous end ground copies the whole pool for each such draw. State these choices once and make that draw simpler. A given recipe and seed must still build the same level, and rejected recipes must fail with the same messages.

The riskiest repetition is the rule for the simple end ground. With useSlices off, CheckLimits accepts a missing endGround only when useRandomEndGround is on and randomEndGrounds is not empty, and BuildEnd computes the same condition again as randomEnd before it either draws or dereferences endGround. The comment in CheckLimits says that it mirrors BuildEnd, which means the two are kept equal by hand. If one of them changes alone, validation can pass a recipe whose endGround is null and BuildEnd then dereferences it.

CreateLevel has the same shape for the start: randomStart is useRandomStartGround combined with a non-empty randomStartGrounds, followed by a choice between PickAny and *startGround. So the question "draw from the pool or use the fixed ground" appears three times, and the answer is turned into a template twice.

I split this into two small helpers in the anonymous namespace. DrawsFromPool answers the yes or no question, and PickGround uses that answer to return either a drawn template or the fixed one. CheckLimits needs only the question, because it must not touch the generator, while CreateLevel and BuildEnd need the template. Because PickGround calls DrawsFromPool, the validation and the dereference can no longer disagree.

A single helper that returns a pointer, with null for "nothing to use", would also work, but CheckLimits would then have to draw in order to validate, and that would shift the random sequence. Private members would read slightly better at the call sites, but they need declarations in the class, and free functions that take the flag and the pool do the job without that.

PickGround takes the fixed ground as a shared pointer and dereferences it only in the branch that uses it. This matters because a recipe with useRandomEndGround on and a filled pool may legally have a null endGround. If the parameter were a Template reference, BuildEnd would have to dereference endGround before the call, even when a draw replaces it. Both branches of the conditional expression are lvalues of const Template, so no template is copied, and the address comparison with startGround.get() in CreateLevel still works.

In the long end part, the loop over requiredEndGrounds and the loop over random picks both place a ground and then add a gate when createMultiplier is on. I put that pair into a local lambda, placeEndGround, so the rule that each of these grounds gets its own gate stands in one place. A lambda suits this better than another helper, since it needs createMultiplier, multiplier and placer, all of which are at hand in BuildEnd. startEndGround and lastEndGround stay outside it, as they get no gate today.

With the pair gone, the random loop only has to keep the previous pick. ChooseRandomEndGround receives the old value of previous, its result is stored there, and that template is placed. The argument is evaluated before the assignment, so the function still sees the ground placed one step earlier, and null on the first pass.

ChooseRandomEndGround itself builds a second vector of shared pointers on each draw that has to avoid the previous pick, just to leave out one entry. It also needs a comment explaining why the returned reference outlives that vector. The same result follows from arithmetic on positions: find where previous stands, draw among one entry fewer than the pool holds, and step one further when the draw lands at or behind that position. Nothing is copied, and the reference clearly comes from randomEndGrounds.

Take a pool of A, B and C with B placed last. Today others becomes A and C, PickAny calls Range(0, 2), and a draw of 0 gives A while 1 gives C. With the new lines Range(0, 2) is called as well, B stands at index 1, a draw of 0 lies before it and gives A, and a draw of 1 does not lie before it and becomes index 2, which is C. If A was placed last, others is B and C today; under the new lines a draw of 0 is not before index 0, so it becomes 1 and gives B, and a draw of 1 gives C.

The bounds passed to the generator are identical in every such case, and there is still one call per pick, so the sequence for a given seed does not move. I prefer this to drawing repeatedly until the result differs from previous, which would be shorter but would consume a varying number of draws and change existing levels. The smallest pool that reaches this code has two entries: Range(0, 1) can only give 0, and the step past previous then selects the other entry.

The position arithmetic relies on previous standing in the pool exactly once. CheckLimits rejects a randomEndGrounds with repeats when canRepeatSlicesSequentially is off and useSlices is on, and previous is always a result of this same function, so the search always finds it. The early return for a pool of one or a missing previous stays as it is, which also keeps the drawn index plus one inside the pool.

A test should fix the seed and compare the order of the placed grounds for a three-entry pool with canRepeatSlicesSequentially off, checking that no two neighbours are the same template. Another should accept a recipe without an endGround when useRandomEndGround is on and the pool is filled, then build it, and should expect "needs an endGround" when the pool is empty. A third can count gates with createMultiplier on: two required and three random end grounds should give five.

@@ -29,6 +29,19 @@
 // The pool must hold at least one entry and no null ones. Three entries give an index from 0 to 2.
 const platform::Template& PickAny(const SlicePool& pool, platform::Random& rng) {
   return *pool[static_cast<std::size_t>(rng.Range(0, static_cast<int>(pool.size())))];
+}
+
+// Whether a ground is drawn from its pool instead of being the recipe's fixed one. With an empty
+// pool the option has no effect.
+bool DrawsFromPool(bool useRandom, const SlicePool& pool) {
+  return useRandom && !pool.empty();
+}
+
+// A ground drawn from the pool, or else the fixed one. The fixed one may be null when
+// DrawsFromPool holds; when it does not, the generator is left alone.
+const platform::Template& PickGround(bool useRandom, const SlicePool& pool, const LevelRecipe::Slice& fixed,
+                                     platform::Random& rng) {
+  return DrawsFromPool(useRandom, pool) ? PickAny(pool, rng) : *fixed;
 }
 
 // Compares each entry with those behind it, by pointer and not by content. In A, B, A the first A
@@ -71,9 +84,9 @@
   noGaps(requiredEndGrounds, "requiredEndGrounds");
   if (random > 0 && randomSlices.empty()) fail("random is above 0 but randomSlices is empty");
   if (!useSlices) {
-    // Mirrors the choice in BuildEnd: endGround may be missing only when a random end ground will
-    // replace it.
-    if (!endGround && !(useRandomEndGround && !randomEndGrounds.empty())) fail("needs an endGround");
+    // PickGround asks the same question in BuildEnd, so endGround may be missing only when a random
+    // end ground will replace it.
+    if (!endGround && !DrawsFromPool(useRandomEndGround, randomEndGrounds)) fail("needs an endGround");
     return;
   }
   if (!startEndGround) fail("useSlices needs a startEndGround");
@@ -99,10 +112,9 @@
 
   platform::GameObject& root = scene->CreateObject("Level");
   SlicePlacer placer(engine.Loader(), *scene, root);
-  const bool randomStart = useRandomStartGround && !randomStartGrounds.empty();
   // The draw can land on startGround itself; the address comparison below then reuses this clone
   // instead of making a dormant copy.
-  const platform::Template& start = randomStart ? PickAny(randomStartGrounds, rng) : *startGround;
+  const platform::Template& start = PickGround(useRandomStartGround, randomStartGrounds, startGround, rng);
   platform::GameObject& startClone = placer.Clone(start);
   // The middle begins at the default start ground's edge and the player at its spawner,
   // whichever start ground was cloned; a copy of the default answers when it was not.
@@ -125,23 +137,23 @@
 // two required and three random ones make five gates.
 void LevelRecipe::BuildEnd(SlicePlacer& placer, platform::Random& rng) const {
   if (!useSlices) {
-    const bool randomEnd = useRandomEndGround && !randomEndGrounds.empty();
     // Nothing follows the final piece, so its edge is not read and it needs no LevelSlice. The
     // same holds for lastEndGround below.
-    placer.PlaceAtNext(randomEnd ? PickAny(randomEndGrounds, rng) : *endGround);
+    placer.PlaceAtNext(PickGround(useRandomEndGround, randomEndGrounds, endGround, rng));
     return;
   }
+  // The gate comes after its ground. startEndGround and lastEndGround get none, so they are placed
+  // without this.
+  const auto placeEndGround = [this, &placer](const platform::Template& ground) {
+    placer.Place(ground);
+    if (createMultiplier) placer.AddMultiplier(*multiplier);
+  };
   placer.Place(*startEndGround);
-  for (const Slice& slice : requiredEndGrounds) {
-    placer.Place(*slice);
-    if (createMultiplier) placer.AddMultiplier(*multiplier);
-  }
+  for (const Slice& slice : requiredEndGrounds) placeEndGround(*slice);
   const platform::Template* previous = nullptr;
   for (int i = 0; i < amountOfRandomEndGrounds; ++i) {
-    const platform::Template& pick = ChooseRandomEndGround(previous, rng);
-    previous = &pick;
-    placer.Place(pick);
-    if (createMultiplier) placer.AddMultiplier(*multiplier);
+    previous = &ChooseRandomEndGround(previous, rng);
+    placeEndGround(*previous);
   }
   placer.PlaceAtNext(*lastEndGround);
 }
@@ -150,16 +162,13 @@
                                                              platform::Random& rng) const {
   // The first draw has no previous pick to avoid, and a pool of one has no alternative to offer.
   if (canRepeatSlicesSequentially || randomEndGrounds.size() < 2 || !previous) return PickAny(randomEndGrounds, rng);
-  // CheckLimits keeps the entries distinct, so the others are one fewer than the pool.
-  SlicePool others;
-  others.reserve(randomEndGrounds.size() - 1);
-  for (const Slice& slice : randomEndGrounds) {
-    // With A, B and C in the pool and B placed last, the draw is between A and C.
-    if (slice.get() != previous) others.push_back(slice);
-  }
-  // The local pool ends here, but randomEndGrounds still owns the template, so the returned
-  // reference stays valid.
-  return PickAny(others, rng);
+  // CheckLimits keeps the entries distinct, so previous stands in the pool exactly once.
+  const auto barred = std::find_if(randomEndGrounds.begin(), randomEndGrounds.end(),
+                                   [previous](const Slice& slice) { return slice.get() == previous; });
+  // The draw is over one entry fewer than the pool and steps past the barred one. With A, B and C
+  // in the pool and B placed last, 0 gives A and 1 gives C.
+  const auto drawn = randomEndGrounds.begin() + rng.Range(0, static_cast<int>(randomEndGrounds.size()) - 1);
+  return **(drawn < barred ? drawn : drawn + 1);
 }
 
 }  // namespace Zorvik
